The language tests check message boxes only in the starting Chinese and after one switch to English, never after switching back. They compare only the start of each text, and the boxes for a failed save, a denied port, a lost port and a port that cannot be opened have no case. Please check the boxes after a return to Chinese too, and check the whole text of all nine boxes in both languages. A connection made after switching back should also be shown to read Chinese in the status line. Existing checks and case names should stay.

The message box test takes its language as a `bool` from `::testing::Bool()`. With `true` it leaves the window as loaded, and with `false` it calls `Switch(1)`. So there are two situations: the panel has never been switched, or it has been switched once. The third one a person easily reaches, switching to English and then back to Chinese, does not occur for message boxes.

That third situation is not the same as the first. `Panel::Chinese()` holds no flag of its own. It answers by comparing the caption of `MenuOpenFile` with "打开文件". At the start that caption comes from the design of the window, while after two clicks it comes from whatever the switch wrote. A box that appears after the return therefore depends on the switch restoring that caption exactly, and the box tests should exercise that dependency.

The second weakness is in the data of `MessageCase`. Its `zh` and `en` fields hold only the start of the text in each language. That is a sensible choice for literals in a table, but anything after the expected start can be in the wrong language and the comparison does not notice. `MessageText` gives the full text for a `Message` and a language, so the whole of it can be compared without copying long strings into the test.

The third weakness is coverage. The `Message` enum has nine values, and the table of window triggers deals with five of them. `SaveError`, `PortDenied`, `PortLost` and `PortOpenFailed` have no case there. These are the boxes a person meets when the disk or the adapter fails, so a wrong language is as unwelcome in them as in the others.

For the return to Chinese I replace the `bool` with the number of clicks and run the existing triggers with 0, 1 and 2. A click count says what the test does, whereas a second `bool` for "was switched before" would combine with the first into a case that makes no sense. The triggers need no change, because they run only after the clicks are done.

Take the `FileError` case as an example. Today `Bool()` gives it two instances, `FileErrorEnglish`, which expects "Document format mistake!!!", and `FileErrorChinese`, which expects "无效文件！！！". With click counts, 0 still gives `FileErrorChinese` and 1 still gives `FileErrorEnglish`, with the same expectations. The value 2 adds `FileErrorBackToChinese`, which clicks twice and expects "无效文件！！！" again. Keeping the two old names matters to anyone who runs the tests with a filter.

The relation between clicks and language is needed in more than one test, so I put it in `LanguageTest` as `ChineseAfter`: an even count means Chinese. I also assert that `panel.Chinese()` agrees with it before the trigger runs. If the switch itself goes wrong, the failure then points at the switch and not at a message box that merely followed it.

For the full texts I prefer a separate small suite over four more triggers. A trigger for a lost or denied port would rest on when the tick notices the failure and on how the port list reacts, and those rules belong to the session, not to the language. `DisplayMessage` takes the `Message` directly and, by its header, chooses the text in the current language at the moment it is shown. That is exactly the property under test.

The new suite still switches through the real menu bar, because it uses `Switch`. Within one test it shows the same box before any click, after one and after two. This pins down that the text is chosen each time the box appears: a text remembered from the first showing would pass at zero clicks and fail at one. Separate tests with fresh panels would not catch that.

For `SaveError`, for instance, no check runs at present, so a box that stayed Chinese in an English window would go unnoticed here. In the new suite the first showing must equal `MessageText(Message::SaveError, true)`, the second `MessageText(Message::SaveError, false)`, and the third the Chinese text again. Each showing must also carry the caption "Orvane-C V1.0".

Taking the expected text from `MessageText` has one trap. If that function returned the same string for both languages, or an empty one, the comparison would hold and prove nothing. So the test first asserts that both texts are non-empty and that they differ. The literal starts in the window cases remain the independent check of the wording for the five boxes they cover, which is why I leave them alone.

I clear `prompts.Messages` before each showing and require exactly one entry afterwards. Without that, a leftover from the first round could satisfy the comparison in the third, or a box shown twice could pass. An `ASSERT` in a void helper returns only from that helper, so the loop continues after a failure. That is harmless, since each round clears the list first, and `SCOPED_TRACE` tells which click count failed.

For a new connection, the status line has the same gap as the boxes. The existing connection test ends by expecting "Status：Connect" after one switch. The counterpart connects after two and expects "当前状态：联机". I check "当前状态：脱机" just before connecting, so the test shows that the connection wrote the online text, rather than finding it already there. `DisplayConnect` is documented to use the current language, so this follows from the program as it stands.

One detail concerns the macro. `INSTANTIATE_TEST_SUITE_P` separates its arguments at commas that are not inside parentheses, and braces do not protect them. An array of suffixes inside the naming lambda would therefore break the expansion, so I choose the suffix with a conditional expression. The comments that describe the fixture's tables, the text fields and the case names also need to follow, because they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 // The language switch seen through the real widgets: the menu item clicked
 // in the real menu bar turns every caption of the window, the status line,
 // the spoken names and every later message box, while the file dialogs keep
-// their Chinese titles.
+// their Chinese titles. A second click turns the window, the status line and
+// the message boxes back to Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,8 +26,8 @@
 // sends a mouse event to the bar, the model rewrites its captions, the window carries them to the
 // widgets, and Shown reads the text back from the widget or the menu action. The parameterised
 // fixtures below add tables of cases to this class, one for captions and the status line, one for
-// message boxes. A test that needs the panel online has to click the connect command before it
-// calls UnitConnects.
+// message boxes brought up through the window, one for the whole text of every box. A test that
+// needs the panel online has to click the connect command before it calls UnitConnects.
 class LanguageTest : public PanelWindowTest {
  public:
   // A click on a menu command where a person clicks it: in the menu bar.
@@ -40,6 +41,8 @@
     ASSERT_TRUE(place.isValid()) << item.Name << " is in the menu bar";
     QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
   }
+  // The panel starts in Chinese, so an even number of clicks on the language item leaves it there.
+  static bool ChineseAfter(int clicks) { return clicks % 2 == 0; }
   void Switch(int times) {
     // Two clicks bring the first language back, and Switch(0) clicks nothing.
     for (int i = 0; i < times; ++i) ClickMenu(panel.w.MenuChineseEnglish);
@@ -155,6 +158,16 @@
   EXPECT_EQ(Shown(panel.w.StatusDisplay), QStringLiteral("Status：Connect"));
 }
 
+TEST_F(LanguageTest, AConnectionAfterSwitchingBackReadsChinese) {
+  Switch(2);
+  // Still offline here, so the online text below can only come from the connection.
+  EXPECT_EQ(Shown(panel.w.StatusDisplay), QStringLiteral("当前状态：脱机"));
+  ClickMenu(panel.w.MenuConnect);
+  UnitConnects();
+  ASSERT_TRUE(panel.Online());
+  EXPECT_EQ(Shown(panel.w.StatusDisplay), QStringLiteral("当前状态：联机"));
+}
+
 TEST_F(LanguageTest, FileDialogsKeepTheirChineseTitlesInEnglish) {
   Switch(1);
   prompts.NextFileName.clear();  // the person cancels
@@ -172,18 +185,23 @@
   // The trigger is given the fixture, so it can reach the port, the prompts and the window of the
   // running test.
   std::function<void(LanguageTest&)> trigger;
-  const char *zh, *en;  // the start of the text in each language
+  // The start of the text in each language; BoxTextLanguageTest compares the whole.
+  const char *zh, *en;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const MessageCase& k, std::ostream* os) { *os << k.name; }
 
 class MessageLanguageTest : public LanguageTest,
-                            public ::testing::WithParamInterface<std::tuple<MessageCase, bool>> {};
+                            public ::testing::WithParamInterface<std::tuple<MessageCase, int>> {};
 
 TEST_P(MessageLanguageTest, EveryMessageBoxFollowsTheLanguage) {
-  const auto& [k, chinese] = GetParam();
-  if (!chinese) Switch(1);
+  // The int counts the clicks on the language item before the trigger runs.
+  const auto& [k, clicks] = GetParam();
+  const bool chinese = ChineseAfter(clicks);
+  Switch(clicks);
+  // A switch that went wrong is told here, not as a wrong message box.
+  ASSERT_EQ(panel.Chinese(), chinese) << "after " << clicks << " clicks";
   // Earlier messages are dropped so that back() below can only be one the trigger caused.
   prompts.Messages.clear();
   k.trigger(*this);
@@ -249,12 +267,63 @@
                           }
                         },
                         "无效文件！！！", "Document format mistake!!!"}),
-        ::testing::Bool()),
+        ::testing::Values(0, 1, 2)),
     [](const auto& info) {
-      // The bool is true for Chinese, so the names read SelectComChinese and SelectComEnglish.
+      // The names read SelectComChinese, SelectComEnglish and SelectComBackToChinese.
+      const int clicks = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "Chinese" : "English");
+             (clicks == 0 ? "Chinese" : clicks == 1 ? "English" : "BackToChinese");
     });
+
+// A message box by its Message value, whatever would bring it up.
+struct BoxCase {
+  const char* name;
+  Message message;
+};
+
+void PrintTo(const BoxCase& k, std::ostream* os) { *os << k.name; }
+
+class BoxTextLanguageTest : public LanguageTest, public ::testing::WithParamInterface<BoxCase> {
+ public:
+  // Shows the box now and checks that it comes up once, with the whole text of one language.
+  void ExpectBoxIn(bool chinese) {
+    const Message m = GetParam().message;
+    prompts.Messages.clear();
+    DisplayMessage(panel, m);
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].text, MessageText(m, chinese));
+    EXPECT_EQ(prompts.Messages[0].caption, "Orvane-C V1.0");
+  }
+};
+
+TEST_P(BoxTextLanguageTest, WholeTextFollowsEachSwitch) {
+  const std::string zh = MessageText(GetParam().message, true);
+  const std::string en = MessageText(GetParam().message, false);
+  // Equal or empty texts would make the comparisons below hold in any language.
+  ASSERT_FALSE(zh.empty());
+  ASSERT_FALSE(en.empty());
+  ASSERT_NE(zh, en);
+  // One panel shows the box three times, so a text kept from an earlier showing is caught.
+  for (int clicks = 0; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(::testing::Message() << "after " << clicks << " clicks");
+    if (clicks > 0) Switch(1);
+    ExpectBoxIn(ChineseAfter(clicks));
+  }
+}
+
+// Every value of Message. The four after FileError have no case in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxTextLanguageTest,
+    ::testing::Values(BoxCase{"NotCom", Message::NotCom},
+                      BoxCase{"SelectCom", Message::SelectCom},
+                      BoxCase{"Error", Message::Error},
+                      BoxCase{"Offline", Message::Offline},
+                      BoxCase{"FileError", Message::FileError},
+                      BoxCase{"SaveError", Message::SaveError},
+                      BoxCase{"PortDenied", Message::PortDenied},
+                      BoxCase{"PortLost", Message::PortLost},
+                      BoxCase{"PortOpenFailed", Message::PortOpenFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane
